When a render that should match another sample for sample does not, these tests report only the largest difference, or infinity when the two differ in channel count or length. That does not say where the renders part, which is the first thing to know when the two hosts disagree at some block size. A failed comparison should give the earliest differing sample with its channel, its place within the block and both values, and how many samples differ. When channel count or length differs, it should give both shapes. What passes and what fails must stay the same.

The three tests that demand identical audio all do it the same way: they compute `largestDifference` of two buffers and expect it to equal `0.0f`. As a verdict that is right. As a report it is thin, because the single float is all that a failing run leaves behind. The fixture deletes its folder in `TearDown`, so the two WAV files are not there to inspect afterwards either.

The missing information matters because of what is being compared. The parity test renders each factory preset at a block size picked from 512, 1024, 64, 100 and 1, so a mismatch is quite likely to have something to do with block handling. A difference that starts on the first sample of a block suggests a parameter or buffer boundary problem, while one that starts at sample 0 suggests that the settings or the state were not applied alike. The largest difference cannot separate these cases.

Take a parity run at blocks of 100 where the AAX output first departs from the VST3 output at sample 300 of channel 1, with 0.5 against 0.25, and no later difference is larger. At present the message gives 0.25 and the block size. With the new check it says that channel 1, sample 300 differs first, that this is sample 0 of block 3, that the value is 0.5 where 0.25 is expected, and how many samples differ in total. The block boundary is then visible at once.

The second case is a difference in shape. `largestDifference` returns infinity when channel counts or lengths do not match, so a render of 2 channels of 23900 samples against 2 channels of 24000 fails today with infinity as the whole explanation. The new check tests the shape first and states both, which shows directly that 100 samples are missing. It also has to come first because the loop indexes both buffers with the dimensions of one.

I want an `::testing::AssertionResult` from a small function in this file's anonymous namespace, used with `EXPECT_TRUE`. The `runs` checks already work that way, so the tests keep one style, and googletest prints the attached message by itself. Appending more text after the existing `EXPECT_EQ` would need the position to be computed separately in each of the three tests. Changing `largestDifference` itself is not an option: it is shared through the test header, and the `EXPECT_GT` checks here need it as a plain number.

The verdict must not move, and that decides how two samples are compared. `largestDifference` takes the maximum of the absolute differences, starting from zero, so its result is above zero exactly when some absolute difference is above zero. I use the same condition, `std::abs (a - b) > 0.0f`, instead of `!=` on the samples. The two conditions disagree for NaN: the maximum ignores a NaN difference, whereas `!=` would count it. Whether NaN should fail these tests is a separate question, and I do not want to settle it as a side effect of a better message.

The loop order matters too. `largestDifference` walks one channel at a time, which is fine for a maximum, but the same order here would report channel 0 at sample 9000 ahead of channel 1 at sample 300. I therefore put samples in the outer loop and channels in the inner one, so the first hit is the earliest in time, and the lower channel wins a tie. The count continues to the end of the buffers, because a single differing sample and a difference that persists through the render suggest different causes. The message also gives the largest difference, so the figure reported today is not lost.

Block position needs the block size that the render used. The parity test already has it in `blockSize`; the bypass and state chunk tests write 256 directly into their render calls. If the comparison took its own literal, someone could change one number and leave the other, and the message would then point at the wrong block. I give each of those tests a `blockSize` constant and pass it to the renders and to the comparison, including the default render at the end of the state chunk test. The value remains 256, so the commands are unchanged.

Positions count from 0 and refer to the written file. If a tool drops leading latency samples before writing, file blocks would be shifted against processing blocks. That still has to be checked in the tools, so the comment says that the blocks are counted in the output. The parity check keeps its "blocks of" suffix, because the shape message does not contain the block size.

These comparisons are themselves the tests, so no separate case is needed for passing renders: equal buffers return success just as they compare to zero today. Anyone who wants to try the failure text can compare two short buffers that differ at one known sample and look for its channel, block and offset. The `EXPECT_GT` checks stay on `largestDifference`, since they ask only whether the output differs from the input or from the default render, and there a position would say nothing useful.

@@ -11,6 +11,45 @@
 const juce::File aaxModule { PORVISCO_AAX_MODULE };
 const juce::File testHost { PORVISCO_TEST_HOST };
 const juce::File vst3Bundle { PORVISCO_VST3_BUNDLE };
+
+/** Success when two renders hold the same samples, by the measure of largestDifference. Else the
+    failure tells where they first part, also in blocks counted from the output's start, and how
+    many samples differ: a difference that starts with a block points at the block handling. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    const auto numChannels = actual.getNumChannels();
+    const auto numSamples = actual.getNumSamples();
+
+    if (numChannels != expected.getNumChannels() || numSamples != expected.getNumSamples())
+        return ::testing::AssertionFailure() << numChannels << " channels of " << numSamples << " samples, expected "
+                                             << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " samples";
+
+    auto numDiffering = 0;
+    auto firstChannel = 0;
+    auto firstSample = 0;
+
+    // All channels of a sample before the next sample: the first difference is the earliest.
+    for (int i = 0; i < numSamples; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)) > 0.0f)
+            {
+                if (numDiffering == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+
+                ++numDiffering;
+            }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << firstChannel << ", sample " << firstSample
+                                         << " (sample " << firstSample % blockSize << " of block " << firstSample / blockSize << ") differs first: "
+                                         << actual.getSample (firstChannel, firstSample) << ", expected " << expected.getSample (firstChannel, firstSample)
+                                         << "; " << numDiffering << " samples differ over all channels, by " << largestDifference (actual, expected) << " at most";
+}
 
 /** The render commands of the two host tools. */
 class AaxRenderTest : public RenderTest
@@ -56,7 +95,7 @@
     ASSERT_TRUE (runs (vst3Command));
 
     const auto aaxOutput = read (viaAax);
-    EXPECT_EQ (largestDifference (aaxOutput, read (viaVst3)), 0.0f) << "blocks of " << blockSize;
+    EXPECT_TRUE (sameSamples (aaxOutput, read (viaVst3), blockSize)) << "blocks of " << blockSize;
     EXPECT_GT (largestDifference (aaxOutput, read (input)), 0.0f);
 }
 
@@ -65,11 +104,12 @@
 TEST_F (AaxRenderTest, TheMasterBypassPassesTheInputThroughUnchanged)
 {
     const auto output = folder.getChildFile ("bypassed.wav");
-    auto command = aaxRender (output, 256);
+    const auto blockSize = 256;
+    auto command = aaxRender (output, blockSize);
     command.addArray ({ "--set", "ts9DriveKnob=10", "--set", "MasterBypassID=1" });
 
     ASSERT_TRUE (runs (command));
-    EXPECT_EQ (largestDifference (read (output), read (input)), 0.0f);
+    EXPECT_TRUE (sameSamples (read (output), read (input), blockSize));
 }
 
 TEST_F (AaxRenderTest, TheAaxStateChunkRestoredInTheVst3BundleRendersTheSame)
@@ -84,8 +124,9 @@
     const auto stateChunk = chunks.getChildFile ("juce.chunk").getFullPathName();
     const auto viaAax = folder.getChildFile ("aax.wav");
     const auto viaVst3 = folder.getChildFile ("vst3.wav");
-    auto aaxCommand = aaxRender (viaAax, 256);
-    auto vst3Command = vst3Render (viaVst3, 256);
+    const auto blockSize = 256;
+    auto aaxCommand = aaxRender (viaAax, blockSize);
+    auto vst3Command = vst3Render (viaVst3, blockSize);
     aaxCommand.addArray ({ "--chunk", "juce=" + stateChunk });
     vst3Command.addArray ({ "--state-in", stateChunk });
 
@@ -93,9 +134,9 @@
     ASSERT_TRUE (runs (vst3Command));
 
     const auto aaxOutput = read (viaAax);
-    EXPECT_EQ (largestDifference (aaxOutput, read (viaVst3)), 0.0f);
+    EXPECT_TRUE (sameSamples (aaxOutput, read (viaVst3), blockSize));
 
     const auto defaultOutput = folder.getChildFile ("default.wav");
-    ASSERT_TRUE (runs (aaxRender (defaultOutput, 256)));
+    ASSERT_TRUE (runs (aaxRender (defaultOutput, blockSize)));
     EXPECT_GT (largestDifference (aaxOutput, read (defaultOutput)), 0.0f);
 }
